GET-BULK answers list the bindings in the wrong order. When a request has several repeating bindings, the agent returns the whole walk of the first one, then the whole walk of the second, so a manager that reads a table gets columns where SNMPv2 prescribes rows. A walk that reaches the end early also shortens its part, which leaves the manager unable to tell which value belongs to which column. The answer can also grow larger than a UDP datagram can hold. We want GET-BULK answers in row order, with ended walks still holding their place, cut off at the end to fit one datagram. GET-NEXT answers stay as they are.

GET-NEXT and GET-BULK share one block in `Answer` today. The outer loop goes over the request's bindings and the inner loop takes `rounds` steps for the current one, where `rounds` is 1 for a non-repeater and `repetitions` for a repeater. Each binding's walk is therefore finished before the next one starts. For GET-NEXT that is correct, because each binding takes a single step. For GET-BULK with two or more repeaters it yields column order.

SNMPv2 defines GET-BULK the other way round. The non-repeaters come first, one step each. After them come repetitions, and in each repetition every repeater takes one step, in request order. A manager relies on this: after the non-repeaters it assigns binding number n to a column by taking n modulo the number of repeaters. A simulator that answers in another order is of little use for testing such a manager.

Take a map that holds a.1, a.2, b.1 and b.2 in that order, and a request for a and b with 0 non-repeaters and 2 repetitions. The present block answers a.1, a.2, b.1, b.2. A manager that expects rows of two takes a.2 for the first value of column b. The new code answers a.1, b.1, a.2, b.2, which is two proper rows.

The end of the map makes the present shape worse. When `Next` finds nothing, the block adds one endOfMibView and breaks out of that binding's loop only. If the same map is asked for 10 repetitions, a gives a.1, a.2, b.1, b.2 and endOfMibView, while b gives b.1, b.2 and endOfMibView. These are 8 bindings from two walks of 5 and 3 steps, and nothing in the answer says where the first walk stops, except the exception value itself.

In row order, a walk that has ended must keep its place in the row, otherwise the modulo rule fails for every later binding. A repeater at the end therefore answers endOfMibView again in each further row, under the last name that it reached. For the same request the rows are a.1 with b.1, a.2 with b.2, b.1 with the exception, b.2 with the exception, and finally two exceptions. That makes 10 bindings in five rows.

After a row in which all repeaters are at the end, more rows carry no information, and SNMPv2 allows the agent to stop there. I stop after that row and not before it, because the manager needs to see that the walks are over. This also keeps the common case unchanged: with a single repeater, a row is one binding, so the answer is the entries followed by one endOfMibView, exactly as the inner loop produces them now.

The size of the answer is the other weakness. The present block clamps the repetitions to 64 but puts no limit on the total. With 20 repeaters, 64 repetitions and text values of 200 characters, the answer has 1280 bindings and carries 256,000 bytes of text alone. A UDP datagram over IPv4 holds at most 65,507 bytes of payload, so such an answer cannot go out in one piece. SNMPv2 lets the agent return fewer bindings in this case, provided that they are dropped from the end. In column order such a cut would lose whole columns, while in row order it only loses later rows, and the manager can ask again from the last row. That is why I solve both problems together.

To find the cut I need the encoded size of each binding. `Encode` gives the exact size of a whole message, but calling it after every binding would encode the growing answer again and again. Building everything first and then dropping bindings until the message fits has a similar cost, and it also copies values that are thrown away. An upper bound per binding is enough and costs one pass over its name and value.

The bound counts 6 bytes for each of the three headers, which belong to the binding, its name and its value, and 9 bytes for a number, which is what an unsigned 64-bit value can need. A sub-identifier takes one byte for each 7 bits begun. The encoding merges the first two sub-identifiers into one, and the merged value never needs more bytes than the two counted apart. The fields around the bindings are covered by 64 bytes plus the length of the community.

In the example above, suppose that the names have 10 sub-identifiers, all below 128, and that the community has 6 characters. Each binding then counts 18 + 10 + 9 + 200 = 237 bytes, and 70 bytes are reserved for the rest. That leaves room for 276 bindings, which are 13 full rows and 16 bindings of the next one. The bound is a little high, so the real message is smaller than the limit. I accept a few bindings fewer in exchange for an answer that is certain to fit. A partial last row is fine, because the bindings before it keep their positions.

One extreme remains: if a single value is too large for a datagram on its own, the answer stops before it, and it can be empty when that value comes first. No arrangement of bindings could deliver such a value, and a printer's objects are probably far smaller than that.

For the structure, I give GET-BULK its own function, `AnswerBulk`, and leave GET-NEXT in `Answer` as a plain loop with one step per binding. Keeping both in one block would mean two nested loop orders and a size budget that GET-NEXT does not use. The call comes right after the community check, so a wrong community still gets no answer. Version 1 has no GET-BULK, and the check that turns such a request away has to come before this point; I will confirm that it does, because `AnswerBulk` has no version 1 error path. The GET-NEXT loop keeps its two outcomes at the end of the map: noSuchName for the whole request in version 1, and endOfMibView for that binding in version 2c.

Reading the request fields does not change. A negative non-repeaters value counts as 0, a value above the number of bindings is cut to that number, and max-repetitions stays between 0 and 64, with 64 now as a named constant. With 0 repetitions only the non-repeaters are answered. When all bindings are non-repeaters, the first row is empty and the loop ends at once.

Tests should pin the order with two repeaters, and once more with a non-repeater in front of them. Another test should let one repeater reach the end before the other and check the repeated endOfMibView, its name, and that the answer stops after the first row made of exceptions alone. A case with many long texts should check that `Encode` of the answer gives at most 65,507 bytes and that the bindings are the beginning of the full row order. A request with one repeater and a GET-NEXT with several bindings should show the same answers as before.

@@ -2,9 +2,9 @@
  * Holds one printer's objects in a map ordered by OID and answers SNMP requests against it. Set,
  * Limit and Update fill and change entries; Find, Next and FirstUnder look them up for Answer.
  * Answer checks the community, answers GET with exact matches (or, when lenient, the first
- * instance of an object), walks the map for GET-NEXT and GET-BULK, and validates every SET binding
- * before it writes any of them. Written OIDs are reported through `changed` so that the caller can
- * react.
+ * instance of an object), walks the map for GET-NEXT, fills GET-BULK answers row by row up to the
+ * size of one datagram, and validates every SET binding before it writes any of them. Written OIDs
+ * are reported through `changed` so that the caller can react.
  */
 #include "Mib.h"
 
@@ -86,6 +86,11 @@
 constexpr int kWrongType = 7;
 constexpr int kNotWritable = 17;
 
+// GET-BULK repeats a binding at most this many times, whatever the request asks for.
+constexpr int32_t kMaxRepetitions = 64;
+// The payload of the largest UDP datagram over IPv4.
+constexpr size_t kMaxDatagram = 65507;
+
 // The stored and the given type tags must be equal.
 bool SameFamily(uint8_t stored, uint8_t given) { return stored == given; }
 
@@ -96,6 +101,78 @@
     r.community = request.community;
     r.pduType = kGetResponse;
     r.requestId = request.requestId;
+    return r;
+}
+
+// An upper bound of the bytes an OID takes when encoded, without its header.
+size_t OidBound(const Oid& oid)
+{
+    // A sub-identifier takes one byte for each 7 bits begun. The encoding merges the first two,
+    // which never takes more than both counted apart.
+    size_t n = 0;
+    for (uint32_t id : oid) {
+        do {
+            ++n;
+            id >>= 7;
+        } while (id);
+    }
+    return n;
+}
+
+// An upper bound of the bytes a binding takes when encoded.
+size_t BindingBound(const VarBind& vb)
+{
+    // The binding, its name and its value have a header of at most 6 bytes each; a number takes
+    // at most 9 bytes.
+    return 3 * 6 + OidBound(vb.name) + 9 + vb.value.bytes.size() + OidBound(vb.value.oid);
+}
+
+// One step for each non-repeater, then rows in which every repeater takes one step. The answer
+// ends early where the next binding might not fit the datagram.
+Message AnswerBulk(const Mib& mib, const Message& request)
+{
+    // GET-BULK carries non-repeaters in errorStatus and max-repetitions in errorIndex. With 3
+    // bindings, 1 non-repeater and 10 repetitions, the answer holds 1 + 2 × 10 = 21 bindings at
+    // most.
+    const size_t count = request.varbinds.size();
+    const size_t nonRepeaters = std::min(static_cast<size_t>(std::max(0, request.errorStatus)), count);
+    const size_t repetitions = static_cast<size_t>(std::clamp(request.errorIndex, 0, kMaxRepetitions));
+
+    Message r = ResponseTo(request);
+    // Apart from the community, the fields around the bindings take less than 64 bytes.
+    size_t used = 64 + request.community.size();
+    // The name that each binding's walk has reached.
+    std::vector<Oid> at;
+    at.reserve(count);
+    for (const VarBind& vb : request.varbinds) at.push_back(vb.name);
+
+    enum class Step { kEntry, kEnd, kFull };
+    const auto step = [&](size_t i) {
+        const auto next = mib.Next(at[i]);
+        // A walk at its end keeps its place in the row with endOfMibView.
+        VarBind vb{at[i], Value::Exception(kEndOfMibView)};
+        if (next) vb = {next->first, next->second.value};
+        const size_t size = BindingBound(vb);
+        if (used + size > kMaxDatagram) return Step::kFull;
+        used += size;
+        at[i] = vb.name;
+        r.varbinds.push_back(std::move(vb));
+        return next ? Step::kEntry : Step::kEnd;
+    };
+
+    for (size_t i = 0; i < nonRepeaters; ++i) {
+        if (step(i) == Step::kFull) return r;
+    }
+    for (size_t row = 0; row < repetitions; ++row) {
+        bool anyEntry = false;
+        for (size_t i = nonRepeaters; i < count; ++i) {
+            const Step result = step(i);
+            if (result == Step::kFull) return r;
+            if (result == Step::kEntry) anyEntry = true;
+        }
+        // With every repeater at the end, further rows would only repeat this one.
+        if (!anyEntry) break;
+    }
     return r;
 }
 
@@ -123,6 +200,7 @@
     const bool mayRead = request.community == policy.readCommunity || request.community == policy.writeCommunity;
     const bool mayWrite = request.community == policy.writeCommunity;
     if (type == kSetRequest ? !mayWrite : !mayRead) return std::nullopt;
+    if (type == kGetBulkRequest) return AnswerBulk(mib, request);
 
     Message r = ResponseTo(request);
     if (type == kGetRequest) {
@@ -147,31 +225,17 @@
         }
         return r;
     }
-    if (type == kGetNextRequest || type == kGetBulkRequest) {
-        size_t nonRepeaters = request.varbinds.size(), repetitions = 1;
-        if (type == kGetBulkRequest) {
-            // GET-BULK carries non-repeaters in errorStatus and max-repetitions in errorIndex.
-            // With 3 bindings, 1 non-repeater and 10 repetitions, the answer holds 1 + 2 × 10 = 21
-            // bindings at most.
-            nonRepeaters = static_cast<size_t>(std::max(0, request.errorStatus));
-            repetitions = static_cast<size_t>(std::clamp(request.errorIndex, 0, 64));
-            nonRepeaters = std::min(nonRepeaters, request.varbinds.size());
-        }
+    if (type == kGetNextRequest) {
         for (size_t i = 0; i < request.varbinds.size(); ++i) {
-            Oid at = request.varbinds[i].name;
-            const size_t rounds = i < nonRepeaters ? 1 : repetitions;
-            for (size_t k = 0; k < rounds; ++k) {
-                auto next = mib.Next(at);
-                if (!next) {
-                    // At the end of the map, v1 fails the whole request, while v2 adds
-                    // endOfMibView and stops that binding only.
-                    if (v1) return ErrorAnswer(request, kNoSuchName, i);
-                    r.varbinds.push_back({at, Value::Exception(kEndOfMibView)});
-                    break;
-                }
+            const Oid& name = request.varbinds[i].name;
+            if (const auto next = mib.Next(name)) {
                 r.varbinds.push_back({next->first, next->second.value});
-                at = next->first;
+                continue;
             }
+            // At the end of the map, v1 fails the whole request, while v2 answers endOfMibView
+            // for that binding only.
+            if (v1) return ErrorAnswer(request, kNoSuchName, i);
+            r.varbinds.push_back({name, Value::Exception(kEndOfMibView)});
         }
         return r;
     }
